A DateTime value can carry its time zone's offset from UTC, but the row store loses it: a value put in with a zone is read back without one, so nothing later in the conversion can tell that it had one. Keep the offset, so that a DateTime reads back with the zone it was given, including an offset of zero, and one given without a zone reads back without one, even when the caller reuses its values from row to row. Values without a zone should take no more room than they do now; a zoned one may take a few bytes more.

The gap is in how dates are packed. For Date, Time and DateTime, `Put` appends the year, the month, day, hour, minute and second as single bytes, and the nanosecond, and then it stops. `Value` also has `hasZone` and `zoneMinutes`, which a DateTime may use for its offset from UTC, and neither reaches the row. The reading side matches the writing side: `Next` fills in `date` and `time` and never touches the zone members.

The loss is silent. Take a DateTime of 2024-03-05 14:30:00 with `hasZone` true and `zoneMinutes` 330. Today its kind goes in as the byte 7, followed by 13 bytes of payload: four for the year, five for the small parts and four for the nanosecond. Read into a fresh `Value`, it comes back with `hasZone` false and `zoneMinutes` 0. `AppendDateTime` is documented to write "+05:30" for the original value, yet it would write no zone for the one that was read back, and that is a different moment in time.

There is a second side to the same problem. `Next` decodes into entries of a vector that the caller passes in, and the writer calls it in a loop with the same vector. Because nothing in the decoding of a value sets `hasZone`, whatever an entry held before simply stays there. That is harmless while no stored value ever brings a zone, but once `Next` starts to set one, a zone from one row could leak into the same entry of the next row. So storing the offset is only half of the work; `Next` also has to clear it.

The direct way to store it is a flag byte and an offset after every date. I don't want that, because the store exists to keep rows compactly and most dates probably have no zone. Two `ValueKind` enumerators more would also do it, but that enum belongs to the whole conversion, and a kind that only the store understands doesn't belong there.

The kind byte already has the room I need. `ValueKind` runs from Null at 0 to Binary at 9, so the top bit of that byte is never set. I make the byte a tag: the kind, plus `kZoneBit` (0x80) when the value is a DateTime with a zone. Only a value with that bit set has the offset after its nanosecond. A value without a zone is packed in exactly the bytes it takes now.

With that, the example packs as the tag 0x87 and a payload of 17 bytes, the last four being 330. On reading, the low bits give the kind 7 and the top bit says that an offset follows, so the value returns with `hasZone` true and `zoneMinutes` 330. The same DateTime without a zone still packs as 0x07 and 13 bytes, and it reads back with `hasZone` false.

The bit scheme relies on every kind staying below 0x80. A `static_assert` on `ValueKind::Binary` records this, since Binary is the last kind today. It wouldn't catch a new kind appended after Binary with a value above 127, but that would take well over a hundred more kinds, and the comment beside the assertion states the assumption for whoever extends the enum.

I decide the bit in one small function, `TagOf`, which looks at both the kind and `hasZone`. The header says that only the members of a value's kind are meaningful, and that a zone belongs to a DateTime. `Put` may well be given a reused `Value` whose kind is now Date or Integer but whose `hasZone` is left over from earlier, because setters such as `SetInteger` don't reset it. Without the check on the kind, an Integer could get the zone bit with no offset behind it, and would read back as an integer that claims a zone.

The offset is stored as a 32-bit signed integer. Real offsets would fit in 16 bits, but `zoneMinutes` is an `int` and the store has never judged the values it is given, so a narrower field would mean either a range check or silent truncation. Two bytes saved on the rare zoned value don't justify that. Negative offsets such as -210 come through unchanged.

An offset of zero needs its own mention, because it isn't the same as no zone. A value with `hasZone` true and `zoneMinutes` 0 is in UTC, which the text form marks with "Z", while a value without a zone is local time of unknown place. Since the tag bit follows `hasZone` and not the offset, the two stay distinct: the first packs as 0x87 with four zero bytes at the end, the second as 0x07.

In `Next` I set `hasZone` from the tag and `zoneMinutes` to 0 for every value before the switch, whatever its kind. Strictly, only the date and time kinds need this. Still, an entry that held a zoned DateTime in one row and a Date in the next would otherwise keep a zone it was never given, and two plain assignments cost nothing beside the decoding. The switch must see the kind without the zone bit, so the mask has to come first; a raw 0x87 would match no case, and its payload would then be taken for the next field.

The order of parts now matters to one more field on both sides, so I move the date layout into a pair of helpers, `AppendStamp` and `TakeStamp`, placed near each other above the class's functions. Each ends with the optional offset. Whoever changes the one will then see the other, which is harder to miss than two switch cases in distant functions. The description at the top of the file calls the byte a kind and says that the kind fixes the payload; that would no longer be true, so it has to describe the tag and the offset.

Two effects outside the packing deserve a look. The row grows by four bytes for each zoned DateTime, so any total of stored bytes will probably grow by the same amount. More important, the code that writes the map file now receives a zone where it always got none. I expect that it either ignores the zone or wants it, but how it treats a DateTime with `hasZone` set still has to be checked. The packed form itself lives in memory, so as far as I can tell no saved file depends on it.

A test should put DateTime values with offsets 330, -210 and 0 and one without a zone, read them through a single reused vector, and compare `hasZone` and `zoneMinutes` for each. It should place the one without a zone directly after a zoned one in the same position, which pins down the clearing. A Date whose `hasZone` is true by leftover should read back without a zone, and a further value after a zoned DateTime in the same row should decode correctly, which shows that the offset is consumed in full.

@@ -1,8 +1,10 @@
 /*
  * Packs each row of values into byte records laid end to end in large blocks, and reads them back
  * once, in the order written. A row is written by BeginRow, a Put per value, then EndRow. Each
- * record is a 32-bit value count, then per value a 32-bit field index, a one-byte kind and a
- * payload fixed by the kind. EndRow also keeps the row's element count beside it. Reader::Next
+ * record is a 32-bit value count, then per value a 32-bit field index, a one-byte tag and a
+ * payload fixed by the tag. The tag is the value's kind, plus a bit that marks a DateTime with a
+ * time zone; the payload of such a value ends with the zone's offset from UTC in minutes.
+ * EndRow also keeps the row's element count beside it. Reader::Next
  * decodes the records in order and frees each block once it is read to its end, so the store can
  * be read only once.
  */
@@ -14,12 +16,42 @@
 
 namespace {
 
+// Set in a value's tag byte, beside its kind, when a zone offset ends the payload. A value without
+// a zone leaves the bit clear and stores nothing for it, so it takes no extra room.
+constexpr std::uint8_t kZoneBit = 0x80;
+
+// Binary is the last kind; every kind must stay below the zone bit.
+static_assert(static_cast<std::uint8_t>(ValueKind::Binary) < kZoneBit);
+
+// The tag byte of `v`. Only a DateTime carries a zone; on any other kind `hasZone` may be left over
+// from an earlier use of the value and is ignored.
+std::uint8_t TagOf(const Value& v) {
+  const auto kind = static_cast<std::uint8_t>(v.kind);
+  if (v.kind == ValueKind::DateTime && v.hasZone) {
+    return static_cast<std::uint8_t>(kind | kZoneBit);
+  }
+  return kind;
+}
+
 // Copies the raw bytes in host order, so values need no alignment within the row.
 template <typename T>
 void Append(std::string& out, T v) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &v, sizeof v);
   out.append(bytes, sizeof bytes);
+}
+
+// All three date and time kinds share one layout (year, five one-byte parts, nanosecond), so
+// TakeStamp decodes them alike. The offset of a DateTime's zone follows when its tag says so.
+void AppendStamp(std::string& out, const Value& v) {
+  Append<std::int32_t>(out, v.date.year);
+  Append<std::uint8_t>(out, static_cast<std::uint8_t>(v.date.month));
+  Append<std::uint8_t>(out, static_cast<std::uint8_t>(v.date.day));
+  Append<std::uint8_t>(out, static_cast<std::uint8_t>(v.time.hour));
+  Append<std::uint8_t>(out, static_cast<std::uint8_t>(v.time.minute));
+  Append<std::uint8_t>(out, static_cast<std::uint8_t>(v.time.second));
+  Append(out, v.time.nanosecond);
+  if ((TagOf(v) & kZoneBit) != 0) Append<std::int32_t>(out, v.zoneMinutes);
 }
 
 // Reads through memcpy because records pack values at unaligned offsets; it advances `p` past the
@@ -30,6 +62,19 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// Reads what AppendStamp wrote. `v.hasZone` must already be set from the tag, as it tells whether
+// an offset follows the nanosecond.
+void TakeStamp(const char*& p, Value& v) {
+  v.date.year = Take<std::int32_t>(p);
+  v.date.month = Take<std::uint8_t>(p);
+  v.date.day = Take<std::uint8_t>(p);
+  v.time.hour = Take<std::uint8_t>(p);
+  v.time.minute = Take<std::uint8_t>(p);
+  v.time.second = Take<std::uint8_t>(p);
+  v.time.nanosecond = Take<std::uint32_t>(p);
+  if (v.hasZone) v.zoneMinutes = Take<std::int32_t>(p);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
 void RowStore::Put(std::uint32_t field, const Value& v) {
   ++rowValues_;
   Append(row_, field);
-  Append(row_, static_cast<std::uint8_t>(v.kind));
+  Append(row_, TagOf(v));
   switch (v.kind) {
     case ValueKind::Null:
       break;
@@ -65,15 +110,7 @@
     case ValueKind::Date:
     case ValueKind::Time:
     case ValueKind::DateTime:
-      // All three date and time kinds share one layout (year, five one-byte parts, nanosecond), so
-      // Next decodes them alike.
-      Append<std::int32_t>(row_, v.date.year);
-      Append<std::uint8_t>(row_, static_cast<std::uint8_t>(v.date.month));
-      Append<std::uint8_t>(row_, static_cast<std::uint8_t>(v.date.day));
-      Append<std::uint8_t>(row_, static_cast<std::uint8_t>(v.time.hour));
-      Append<std::uint8_t>(row_, static_cast<std::uint8_t>(v.time.minute));
-      Append<std::uint8_t>(row_, static_cast<std::uint8_t>(v.time.second));
-      Append(row_, v.time.nanosecond);
+      AppendStamp(row_, v);
       break;
   }
 }
@@ -110,7 +147,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto& [field, v] = values[i];
     field = Take<std::uint32_t>(p);
-    v.kind = static_cast<ValueKind>(Take<std::uint8_t>(p));
+    const auto tag = Take<std::uint8_t>(p);
+    v.kind = static_cast<ValueKind>(tag & ~kZoneBit);
+    // The caller reuses its entries, so a zone read for an earlier row is cleared whatever the kind.
+    v.hasZone = (tag & kZoneBit) != 0;
+    v.zoneMinutes = 0;
     switch (v.kind) {
       case ValueKind::Null:
         break;
@@ -132,13 +173,7 @@
       case ValueKind::Date:
       case ValueKind::Time:
       case ValueKind::DateTime:
-        v.date.year = Take<std::int32_t>(p);
-        v.date.month = Take<std::uint8_t>(p);
-        v.date.day = Take<std::uint8_t>(p);
-        v.time.hour = Take<std::uint8_t>(p);
-        v.time.minute = Take<std::uint8_t>(p);
-        v.time.second = Take<std::uint8_t>(p);
-        v.time.nanosecond = Take<std::uint32_t>(p);
+        TakeStamp(p, v);
         break;
     }
   }
